The statement tests judge a read only by the rows it returns. A column missing from the result reads as empty text, and a read that breaks off looks like the end of the rows, so a broken statement can pass. Make store errors reported while reading fail these tests, including the bound-parameter test, and cover an empty column there.

In ZwracaWierszeTakJakCzytaJeProgram, the query is asserted to be Active, Wiersze reads the rows, and from then on only the rows count. Reading can still go wrong after a good open. TQuery reads a column that the result lacks as null and reports the first such miss. When Next fails, it reports the error and closes the query, so Eof turns true. Both reports end up in fake.komunikaty, but nothing looks there after the read. ParametryPoNazwie has the same gap: its last step compares a title and ends.

Take a result that should have a FIRMA column and an expected row of "15" and "". If the column disappears from the result, FIRMA still reads as "", the rows are equal, and the test passes under the present lines. With a check of fake.komunikaty after the read, the recorded message fails the test and its text is printed. Likewise, if one row is expected and the move past it fails, the list still holds that one row and matches; here too only the message reveals the error.

I could look up each column with FindField before reading, but that would catch only the missing column and not the failing move. The message list covers both, and the fake already records it. In the parameterised test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the row comparison still runs and a failure shows both the store's text and the rows. In ParametryPoNazwie a single check at the end is enough, because the messages accumulate over its reads and front() gives the first one.

That test should also contain a read where the check matters, so I add client 3 bound by ID, with Numer_klienta "15" and an empty Firma. These values should agree with the seeded shop. The case pins down that a genuinely empty column reads as "" without any message. The existing row comparisons stay as strict as they are, and no program code has to change.

@@ -307,6 +307,10 @@
     ASSERT_TRUE(query.Active());
     // Reads the named columns of every row, which leaves the query at its end.
     auto wiersze = Wiersze(query, p.kolumny);
+    // A read can fail after a clean open: a column the result lacks reads as null, and a failing
+    // move closes the query as if its rows had ended. The rows may still match what is expected,
+    // for example where an empty string is, so the message reported must fail the case itself.
+    EXPECT_TRUE(fake.komunikaty.empty()) << fake.komunikaty.front().tekst.toStdString();
     // This is a copy, since the parameter is const and sorting must not change it.
     auto oczekiwane = p.wiersze;
     // Rows compare lexicographically, column by column, so the same rows in another order sort
@@ -364,4 +368,15 @@
     query.UstawParametr("ID", 3);
     query.Open();
     EXPECT_EQ(Wiersze(query, {"TYTUL_ORYGINALNY"}), (std::vector<QStringList>{{"Łódź Story"}}));
+
+    // Client 3 has no company, which reads as an empty string. A column missing from the result
+    // would read the same, and only the check for messages below tells the two apart.
+    query.UstawSQL("select Numer_klienta, Firma from klient where ID = :ID");
+    query.UstawParametr("ID", 3);
+    query.Open();
+    EXPECT_EQ(Wiersze(query, {"NUMER_KLIENTA", "FIRMA"}), (std::vector<QStringList>{{"15", ""}}));
+
+    // Open throws when it fails, but an error met while reading is only reported. The messages of
+    // all the reads above gather in the fake, so one check at the end covers them.
+    EXPECT_TRUE(fake.komunikaty.empty()) << fake.komunikaty.front().tekst.toStdString();
 }
